A column header whose text is wider than its block is cut off at the right edge, even when the block is several rows high and most of it is empty. The user then has to put backslashes into the form definition by hand. Such a text should continue on the block's free lines, on screen and on paper, breaking between words where it can and dropping blanks at the ends of the pieces. Breaks already written stay. A block whose lines all fit must look as it does now, and text that finds no free line is still cut at its end.

DrawColumnHeaderBlocks takes the lines of a block straight from BlockTextLines, which splits the words only where a backslash asks for it. Nothing between that call and the drawing loop compares a line with the width of the box. The loop measures each line, but it uses the result only to choose x. A line wider than its strip therefore starts at the left edge, and clipping removes whatever lies past the right edge.

The loss is needless when the block spans several header rows. The margin calculation spreads the spare height evenly above and below the lines that exist. A single long line in a tall box thus sits in the middle with blank room on both sides, while its own end is missing. The height that could hold the rest is already known at this point, as are the font metrics and the width.

Take a block 48 wide and 60 high, a font height of 20, and the words 应收账款余额 with each character 16 wide. Today n is 1, the margin is (60 - 20) / 2 = 20, and the one strip is 60 high. The text is 96 wide, so x is the left edge and only 应收账 is visible. The reader of the form sees half of the caption.

With the new lines, the box has room for 60 / 20 = 3 lines and uses one, so two are spare. The text breaks after three characters, because 48 is not greater than 48, and the remaining three characters form the second line. Now n is 2, the margin is (60 - 40) / 4 = 5, and each strip is 30 high. Both halves are visible, and the existing margin formula needs no change.

I do not put the wrapping into BlockTextLines. That function is static, knows neither a font nor a box, and a voucher window test expects exactly two lines from 借方, a single backslash, and 金额 with a doubled backslash before 元. Its contract is about the backslash notation alone. A separate step after it keeps that result intact, and only its comment needs a word on where the other kind of break is made.

Another way would be to let QPainter wrap the text with a rectangle and the word-wrap option. That would give up the present layout, in which every line has its own strip with equal room above and below. It would also need a separate height test to avoid cutting through lines at the edge of the box. Producing a longer QStringList fits the existing loop better, since the loop already handles any number of lines.

For the break positions I use QTextBoundaryFinder from Qt. Its Line type allows a break between most Chinese characters, keeps a Latin word or a number together, and avoids starting a line with closing punctuation. Cutting after a fixed count of characters would split words that could stay whole. Measuring each candidate with horizontalAdvance uses the same metrics as the drawing loop, so the two agree on what fits.

A single word can be wider than the whole box, for instance a long Latin code over a narrow column. In that case no Line boundary fits, and I fall back to the Grapheme type, which breaks between characters without separating a combining mark from its base. A split word is less pretty than a whole one, but it can be read, whereas a clipped one cannot. If not even one character fits, the breaking stops and the rest stays on one line, so the loop cannot run forever. A box of width 0 ends the same way.

The number of extra lines has to be bounded by the height. If I broke freely, a long text in a low box would push n * h past the height, the margin would drop to 0, and the strips would run below the box. So I count the spare lines first and hand them out from the top. The last piece takes everything that remains, and clipping cuts its end as it does now.

A block may already have more written lines than the box can hold. The spare count is then negative, no line is broken, and the list comes back unchanged. The same holds for a box that is exactly full: two written lines of 20 in a height of 40 leave 0 spare, so a long one among them is still clipped. The written breaks are always kept, because each line is wrapped on its own and pieces of different lines are not joined.

A line that fits must come back untouched, so the first test returns it as it is when its width is not greater than the box. This matters for the near case in the loop's comment: a text of 96 in a strip of 100 fits, although there is too little room to centre it. It must stay one line at the left edge. Using the loop's limit of width + 5 for wrapping would change headers that are complete today.

Blanks need some care once a line is broken. A blank at a break would count towards the width and shift the centring, so I trim the line before breaking it and trim each piece. This also avoids an empty first piece when the words begin with blanks. A line that is too wide only because of outer blanks then becomes one trimmed line, provided that a spare line is there. That is a small visible change, but it shows the text instead of cutting it.

The third form view draws its headers through this function as well, so it gets the same behaviour without further work. The metrics are made for the painter's device, which means that a printout can break at a slightly different place than the screen when the rounding of widths differs. I accept that, because each device then shows as much as its own box holds. Apart from one width test for each line that has a spare line, the extra measuring at each painting affects only lines that are too wide and have a spare line, and header texts are probably short.

A test could paint a block of three header rows over a narrow column and check for ink in the upper and lower parts of the box, where a single centred line leaves none. It should also pin down that a block one line high keeps a single line, that a short text paints the same pixels as before, and that a written backslash still forces its break. BlockTextLines should keep its current expectation, since the wrapping happens after it.

@@ -3,6 +3,7 @@
 #include "forms/ui/secondview.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "base/kqutil.h"
 #include "base/ui/kqprinterutil.h"
@@ -19,13 +20,74 @@
 
 using namespace kqgrid;
 
+namespace {
+
+// The end of the longest part of the text that begins at `start`, ends at a boundary of the given
+// type and is not wider than `width`. Blanks at the ends of the part do not count, as they are not
+// drawn. Gives `start` itself when not even the shortest such part fits.
+qsizetype FittingEnd(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype start,
+                     const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype fit = start;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (metrics.horizontalAdvance(part) > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// A line broken at most `breaks` times so that its parts fit the width. A line that fits, or that
+// may not be broken, comes back as it is. The last part holds all that is left and may still be
+// too wide.
+QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int width,
+                      qsizetype breaks) {
+    if (breaks < 1 || metrics.horizontalAdvance(line) <= width) return {line};
+    // Trimmed first, so that leading blanks cannot become an empty part of their own.
+    const QString text = line.trimmed();
+    QStringList parts;
+    qsizetype start = 0;
+    while (parts.size() < breaks) {
+        qsizetype end = FittingEnd(QTextBoundaryFinder::Line, text, start, metrics, width);
+        // A word wider than the box is broken between its characters.
+        if (end == start)
+            end = FittingEnd(QTextBoundaryFinder::Grapheme, text, start, metrics, width);
+        // Either not one character fits, and no break would help, or the rest fits whole.
+        if (end == start || end == text.size()) break;
+        parts << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
+// The lines with those too wide for the box continued on its free lines, which are handed out from
+// the top. No line is dropped or joined to another, and none is added beyond the box's height: in
+// a box three lines high, one long line may become three and two lines together gain one.
+QStringList WrapToBox(const QStringList& lines, const QFontMetrics& metrics, int width,
+                      int height) {
+    // Negative when the box is too low for the lines it already has; nothing is broken then.
+    qsizetype spare = height / std::max(1, metrics.height()) - lines.size();
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        const QStringList parts = BreakLine(line, metrics, width, spare);
+        spare -= parts.size() - 1;
+        wrapped += parts;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 // Turns commands on the form grid into cell changes, searches and print runs, and paints the
 // title, notes and column-header blocks around the body. The decorations wait until InitLayout has
 // run and then read m_formDef, the view's copy of the definition. Editing commands take their
 // cells from m_anchor and m_cur, test each text with CellTakes, store and commit it, and end in
 // AfterManyCellsChanged or, for a new row, RecalcLayout. Find and Find next share m_strFind and
 // m_searchRect. Two flags steer printing: m_bPrintDirect skips the dialog, m_bFormPrint leaves out
-// the form's lines.
+// the form's lines. A header text wider than its block runs on over the block's free lines, on the
+// screen and on paper alike.
 CSecondView::CSecondView(QWidget* parent) : CKqFormView(parent) {}
 
 // The pre-printed mode is dropped before the base class resets, so the reset already works on a
@@ -130,8 +192,10 @@
     DrawColumnHeaderBlocks(dc, m_formDef.m_topWords);
 }
 
-// The list starts with one empty line, so the result is never empty and the caller may divide by
-// its size. In A\B\\C the single backslash opens a new line and the pair adds one backslash, which
+// Only the breaks written into the words are made here. Those for want of width depend on the font
+// and the box and are left to WrapToBox. The list starts with one empty line, so the result is
+// never empty, and since WrapToBox drops no line, the caller may divide by the number of lines.
+// In A\B\\C the single backslash opens a new line and the pair adds one backslash, which
 // gives the lines A and B\C. A single backslash at the very end leaves an empty last line.
 QStringList CSecondView::BlockTextLines(const QString& words) {
     QStringList lines{QString()};
@@ -179,20 +243,24 @@
         if (top > 0) painter.drawLine(left, top, right, top);
         // The lines share the box's height, each with equal room above and
         // below, and are centred unless the box is hardly wider than a line.
-        const QStringList lines = BlockTextLines(block.sWords);
+        // A line too wide for the box is first continued on the lines the box has free.
+        const QStringList lines =
+            WrapToBox(BlockTextLines(block.sWords), metrics, right - left, bottom - top);
         const int n = int(lines.size());
         const int h = metrics.height();
         // A box 60 high with two lines of 20 has 20 to spare, so the margin is 20 / 4 = 5 and each
         // strip is 30 high, filling the box exactly. Lines that do not fit get margin 0 instead of
-        // a negative one.
+        // a negative one; that happens only when the words themselves ask for too many lines, as
+        // the wrapping stops at the box's height.
         const int margin = bottom - top >= n * h ? (bottom - top - n * h) / (2 * n) : 0;
         painter.setPen(fw::colorFromRef(GetRegionTextColor(kFormHead)));
         for (int i = 0; i < n; ++i) {
             const QRect strip(left, top + i * (h + 2 * margin), right - left, h + 2 * margin);
             const int width = metrics.horizontalAdvance(lines.at(i));
             // In a strip 100 wide a text of 40 starts 30 from the left edge. A text of 96 leaves
-            // less than 5 to spare and starts at the edge itself, so that clipping cuts the end of
-            // a long text and not its beginning.
+            // less than 5 to spare and starts at the edge itself. So does a text that is still too
+            // wide because the box had no free line for its rest: clipping then cuts its end and
+            // not its beginning.
             const int x = strip.width() < width + 5 ? left : left + (strip.width() - width) / 2;
             // The clip is set inside its own save and restore; if it stayed on, it would also cut
             // the frame lines of the next block.
